The font catalogue asks for at most eight font infos at a time, yet the partial-count rows stop at three fonts, so no row there fills that window. Cover lists of eight and nine fonts. Check which font is asked for when the window is full and a reply arrives, including a reply for a font not yet asked for. Also cover a device that reports fewer fonts than before, down to none, and a second load after a finished one when the number of fonts is unchanged. A mistake in these cases leaves users with missing or outdated fonts.

The rows of partialCounts_data end at three fonts. FontCatalog::kMaxInFlight is 8, and it limits how many info requests wait for replies at one time. A three-font list can therefore never fill the window, however its replies are arranged. These rows check which entries are present and whether the list is loaded, but they say nothing about the ninth font, which has to wait until an earlier request is answered.

infoRequestsStayBounded works at the other extreme, where the device claims FontCatalog::kMaxFonts fonts. It guards against flooding the link, so what matters there is a total. A total cannot tell whether the right indices are asked for. A catalogue that skipped an index after a full window, or asked again for a font that is already present, could stay under an upper bound and still show the user an incomplete list.

The cheapest improvement is to give partialCounts_data rows at the edge of the window. Eight fonts fill it exactly, and nine need one place to be freed. A third new row has nine fonts with 0 and 8 silent: font 0 keeps its place for the whole first round, while font 8 is only asked for after another font has answered. The existing body fits these rows as it stands, because it takes the font count, the silent indices and the expected entries from the row.

Those rows show that the list completes, but not what happens at the moment the window is full. For that I want a case in which no font answers by itself and the test pushes each reply. With 12 silent fonts the catalogue should ask for 0 to 7 and then stop. After f.settle() has moved the clock on, the compare must still find exactly those eight indices, so a ninth request sent too early makes the test fail.

From there each pushed reply has one expected effect. A reply for font 5 frees a place, so 8 is the next index requested. A reply for font 10 is different, because 10 has not been asked for at that point. The catalogue handles a reply that someone else asked for in the same way as its own, so the entry must appear, but no request was waiting for it and the window stays full. The request list must not change.

Replies for 0 and 1 then free two places. The indices still unasked are 9, 10 and 11, and 10 is already present, so the new requests must be 9 and 11. The full sequence is 0 to 7, then 8, 9, 11. With the present three-font rows the comparable sequence is just 0, 1, 2, which would look the same whether or not there were a window or a rule for skipping present entries.

The count poll could disturb this test. A count reply makes the catalogue ask again for whatever is missing, and one in the middle of the steps would add requests that have nothing to do with the pushed replies. I could try to keep the whole sequence within 1500 ms of fake time, but a slow machine needs more rounds of waiting, and each round moves the clock. Calling setCountSilent(true) once the window is full is more reliable, since the polls then get no answer.

Turning the count replies back on makes a good ending. Fonts 0, 1, 5 and 10 are present, so the next count reply must lead to requests for 2, 3, 4, 6, 7, 8, 9 and 11. That is again eight indices, so they fit into one window. The fonts answer this time, and the list must become complete with 12 entries. This also shows that a request that was never answered does not block its font for good.

A falling count is a separate risk. When the count drops from 3 to 2, 1 or 0, an implementation that resized its table could keep the entries at the low indices, and the user would see old names under a new list. I give the remaining fonts new names, F0 and F1, in place of A, B and C. For a count of 1 the expected families are just F0, the only info request is for index 0, and entryByIndex(1) must be empty. For a count of 0 the list is loaded and empty, with no info request at all.

The second load after a finished one matters for a similar reason. FontTable drops its entries when a count differs from the one before, so a device that now has two other fonts instead of the first two cannot be recognised by its count. Only the clearing that loadWith() promises removes the old names. The test therefore replaces A and B with C and D, loads again, and checks immediately that the list is empty and not loaded, before any reply can have been processed.

After that load completes, the families must be C and D, with one info request each and a single count request. I also let two more poll intervals pass and check that the number of count requests is still 1. A restarted load has to stop its poll when it completes, just as the first one does. I do not assert how often changed() fires during the second loadWith(), because the header does not promise a number.

Four tests now need a list of plain fonts named by index, and two of them already build it with the same loop. Another copy of the loop in each new test would hide what the test is about, so I put it into a small helper beside info(). For three fonts it gives the same texts as the loop in partialCounts: F0, F1 and F2, each with the variant Regular and size 24. For 0 fonts it gives an empty list, which the "none answered" row needs.

I considered measuring the 10 ms spacing between requests as well. Requests pass through the send queue, which flushes every 33 ms, so the simulator sees them in groups and their arrival times say little about the spacing. A check on arrivals would mostly measure the queue. Order and membership are what decide whether the user gets a complete list, so the new cases compare those.

The new checks rest on what the headers promise: the window size, the next place being neither filled nor asked for, a new count dropping every entry, and loadWith() clearing the list. I expect them all to hold with the catalogue as it is, and the implementation needs no change. The comment at the top of the file lists what the tests cover, so it should also name the request window and the repeated load.

@@ -1,6 +1,7 @@
 // The font catalogue against the simulator's "/assets/fonts/count" and
-// "/assets/fonts/info": partial and changed counts, the info text and the
-// replies it ignores, and the 1500 ms count poll on the fake clock.
+// "/assets/fonts/info": partial and changed counts, the window of info
+// requests, a load after a finished one, the info text and the replies it
+// ignores, and the 1500 ms count poll on the fake clock.
 #include "app/link/device_addresses.h"
 #include "app/link/osc_registry.h"
 #include "app/storage/font_catalog.h"
@@ -23,6 +24,15 @@
 QString info(const QString& family, const QString& variant, const QString& sizes)
 {
     return family + QChar(0x1F) + variant + QChar(0x1F) + sizes;
+}
+
+// `count` fonts of one size, each named after its index: "F0", "F1" and so on.
+QStringList numberedInfos(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << info(QStringLiteral("F%1").arg(i), QStringLiteral("Regular"), QStringLiteral("24"));
+    return out;
 }
 
 // Keeps the catalogue's order, so a compare against a list checks the order of the entries as well
@@ -101,6 +111,10 @@
     void partialCounts_data();
     void partialCounts();
     void changedCountDropsEntries();
+    void smallerCountDropsEntries_data();
+    void smallerCountDropsEntries();
+    void fullWindowWaitsForReplies();
+    void loadAfterFinishedLoadStartsOver();
     void infoText_data();
     void infoText();
     void familiesAndVariants();
@@ -124,6 +138,10 @@
     QTest::newRow("3 fonts, all answered") << 3 << QList<int>{} << QList<int>{0, 1, 2} << true;
     QTest::newRow("3 fonts, 1 unanswered") << 3 << QList<int>{1} << QList<int>{0, 2} << false;
     QTest::newRow("3 fonts, 0 and 2 unanswered") << 3 << QList<int>{0, 2} << QList<int>{1} << false;
+    // Eight requests may wait at one time, so the ninth font needs an earlier one to be answered.
+    QTest::newRow("8 fonts, all answered") << 8 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true;
+    QTest::newRow("9 fonts, all answered") << 9 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << true;
+    QTest::newRow("9 fonts, 0 and 8 unanswered") << 9 << QList<int>{0, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7} << false;
 }
 
 // First round: every index is asked for once and the answered ones are listed. Rows left
@@ -136,10 +154,7 @@
     QFETCH(bool, loaded);
 
     CatalogFixture f;
-    QStringList infos;
-    for (int i = 0; i < fonts; ++i)
-        infos << info(QStringLiteral("F%1").arg(i), QStringLiteral("Regular"), QStringLiteral("24"));
-    QVERIFY(f.start(infos));
+    QVERIFY(f.start(numberedInfos(fonts)));
     for (int i : silent)
         f.fonts->setSilentIndex(i, true);
     QSignalSpy changed(&f.catalog, &FontCatalog::changed);
@@ -204,6 +219,111 @@
     f.settle();
     QCOMPARE(infoRequests(f.link.sim), QList<int>{2});
     QCOMPARE(f.catalog.entries().size(), 2);
+}
+
+void FontCatalogTest::smallerCountDropsEntries_data()
+{
+    QTest::addColumn<int>("left");  // of the 3 fonts loaded first
+    QTest::newRow("3 to 2") << 2;
+    QTest::newRow("3 to 1") << 1;
+    QTest::newRow("3 to none") << 0;
+}
+
+// The fonts left have new names, so an entry kept from the longer list would show.
+void FontCatalogTest::smallerCountDropsEntries()
+{
+    QFETCH(int, left);
+    CatalogFixture f;
+    QVERIFY(f.start({info("A", "Regular", "16"), info("B", "Bold", "24"), info("C", "Light", "12")}));
+    f.catalog.loadWith(&f.link.network);
+    QVERIFY(f.waitFor([&] { return f.catalog.isLoaded(); }));
+
+    QStringList names;
+    for (int i = 0; i < left; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    f.fonts->setFonts(numberedInfos(left));
+    f.link.sim.clearReceived();
+    f.link.sim.push(fontAddresses::kCount, {left});
+    QVERIFY(f.waitFor([&] { return f.catalog.isLoaded() && f.catalog.families() == names; }));
+    f.settle();
+    QVERIFY(f.catalog.isLoaded());
+    QCOMPARE(f.catalog.entries().size(), left);
+    QVERIFY(!f.catalog.entryByIndex(left));
+    // Each font left is asked for once, and none past the new end.
+    QCOMPARE(infoRequests(f.link.sim), indicesOf(f.catalog.entries()));
+}
+
+// Twelve fonts that don't answer on their own: a place in the window of eight is freed only by
+// the replies pushed here.
+void FontCatalogTest::fullWindowWaitsForReplies()
+{
+    CatalogFixture f;
+    QVERIFY(f.start(numberedInfos(12)));
+    for (int i = 0; i < 12; ++i)
+        f.fonts->setSilentIndex(i, true);
+    f.catalog.loadWith(&f.link.network);
+    QVERIFY(f.waitFor([&] { return infoRequests(f.link.sim).size() >= 8; }));
+    // No further count reply, which would have every missing info asked for again.
+    f.fonts->setCountSilent(true);
+    f.settle();
+    QCOMPARE(infoRequests(f.link.sim), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // One reply makes room for one request.
+    f.link.sim.push(fontAddresses::kInfo, {5, info("F5", "Regular", "24")});
+    QVERIFY(f.waitFor([&] { return infoRequests(f.link.sim).size() >= 9; }));
+    f.settle();
+    QCOMPARE(infoRequests(f.link.sim), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Font 10 has not been asked for: its info is taken, but frees no place.
+    f.link.sim.push(fontAddresses::kInfo, {10, info("F10", "Regular", "24")});
+    QVERIFY(f.waitFor([&] { return f.catalog.entryByIndex(10).has_value(); }));
+    f.settle();
+    QCOMPARE(infoRequests(f.link.sim).size(), 9);
+
+    // Two more places: 9 and 11 are next, since 10 is there already.
+    f.link.sim.push(fontAddresses::kInfo, {0, info("F0", "Regular", "24")});
+    f.link.sim.push(fontAddresses::kInfo, {1, info("F1", "Regular", "24")});
+    QVERIFY(f.waitFor([&] { return infoRequests(f.link.sim).size() >= 11; }));
+    f.settle();
+    QCOMPARE(infoRequests(f.link.sim), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    QCOMPARE(indicesOf(f.catalog.entries()), (QList<int>{0, 1, 5, 10}));
+    QVERIFY(!f.catalog.isLoaded());
+
+    // The next count reply has the eight missing infos asked for again, and now they arrive.
+    for (int i = 0; i < 12; ++i)
+        f.fonts->setSilentIndex(i, false);
+    f.fonts->setCountSilent(false);
+    f.link.sim.clearReceived();
+    f.link.advance(FontCatalog::kPollInterval);
+    QVERIFY(f.waitFor([&] { return f.catalog.isLoaded(); }));
+    QCOMPARE(infoRequests(f.link.sim), (QList<int>{2, 3, 4, 6, 7, 8, 9, 11}));
+    QCOMPARE(f.catalog.entries().size(), 12);
+}
+
+// The number of fonts stays at 2, so the count alone would not drop the old entries.
+void FontCatalogTest::loadAfterFinishedLoadStartsOver()
+{
+    CatalogFixture f;
+    QVERIFY(f.start({info("A", "Regular", "16"), info("B", "Bold", "24")}));
+    f.catalog.loadWith(&f.link.network);
+    QVERIFY(f.waitFor([&] { return f.catalog.isLoaded(); }));
+    f.settle();
+
+    f.fonts->setFonts({info("C", "Light", "12"), info("D", "Thin", "8")});
+    f.link.sim.clearReceived();
+    f.catalog.loadWith(&f.link.network);
+    // The event loop has not run since, so no reply can have changed the list yet.
+    QVERIFY(!f.catalog.isLoaded());
+    QVERIFY(f.catalog.entries().isEmpty());
+
+    QVERIFY(f.waitFor([&] { return f.catalog.isLoaded(); }));
+    f.settle();
+    QCOMPARE(f.catalog.families(), (QStringList{"C", "D"}));
+    QCOMPARE(infoRequests(f.link.sim), (QList<int>{0, 1}));
+    // The poll of the second load stops as well once the list is complete.
+    f.link.advance(2 * FontCatalog::kPollInterval);
+    f.settle();
+    QCOMPARE(f.link.sim.receivedOn(fontAddresses::kCount).size(), 1);
 }
 
 // `reply` is the raw argument list, index then text, sent to a catalogue that knows of 2 fonts:
@@ -402,10 +522,7 @@
 {
     QFETCH(int, answered);
     CatalogFixture f;
-    QStringList infos;
-    for (int i = 0; i < answered; ++i)
-        infos << info(QStringLiteral("F%1").arg(i), QStringLiteral("Regular"), QStringLiteral("24"));
-    QVERIFY(f.start(infos));
+    QVERIFY(f.start(numberedInfos(answered)));
     // In the "none answered" row the font list is empty, so this override alone makes the device
     // claim 65535 fonts.
     f.fonts->setCountOverride(FontCatalog::kMaxFonts);
